The alert queue tests leave much of what the queue keeps unchecked. A stored alert is compared only by URL and code, and a down site only by its notice time. The listing is requested only from time 0. Pruning and opening a queue for reading only are not tested at all. Please cover these: the fields of an alert and of a down site come back as stored, the listing filters old sent deliveries and gives completion times, pruning spares unfinished alerts, and a read-only open lists without creating a file. Otherwise lost or wrongly kept records would go unnoticed.

The present check on a stored alert reads two fields of the second mail item: `alert.url` against "https://b.example/" and `alert.code` against 523. The comment above `down` takes the 523 as evidence that the stored fields survive a round trip. That is weak evidence, because `Alert` has eight fields, and the event, since, cause, host, serverId and reminder fields are not compared there.

Comparing all eight fields of that same alert would still not be enough. The `down` function builds its alert with `Event::Down`, an empty serverId and a false reminder, and these are also the defaults in the struct. If the queue stored neither the serverId nor the reminder, a default-built `Alert` would come back with equal values and the comparison would pass. I therefore need alerts whose values differ from the defaults.

So I plan two things here. One is a comparison helper, `expectSame`, which checks the fields one by one. The other is a test that adds one alert for each of the five events, with cause "timed out", code 408, serverId "id-7" and reminder true. If the queue loses the serverId, the present check on `url` and `code` passes, while the new test compares "" with "id-7" and fails.

I considered comparing whole alerts with `==`, but `Alert` declares no such operator, and adding one to the program for the sake of a test is out of proportion. Separate `EXPECT_EQ` lines also give a better failure, since the output names the field. The helper can replace the two lines on `(*mail)[1]`, because comparing with `down("https://b.example/")` still includes the URL and the 523.

The listing has a similar gap. The checks at the end of the first test read the state, attempts and error of the first entry and the state of the second. The completion time `doneAt` is not read, although the header defines it as the time when a delivery was sent or failed. In this test the mail deliveries fail at 3000 and the webhook deliveries are sent at 1000, so the first two entries must carry exactly these times.

The parameter of `List` matters too. It is documented as returning every pending and failed delivery, plus those sent since the given time. With 0, everything qualifies, so an implementation that ignored the argument would go unnoticed. With 5000, the two webhook deliveries sent at 1000 must disappear and the two failed mail deliveries must remain. The mail deliveries failed at 3000, which is also before 5000, so the same call shows that the time filter does not apply to failed deliveries.

I avoid a listing that starts exactly at 1000. The word "since" probably includes that moment, but the header does not spell it out, and a test should not settle a boundary that the interface leaves open. A value of 5000 is clearly past both completion times.

Pruning has the more serious consequence, because it deletes. Its contract is that an alert is dropped when every delivery of it ended before the given time. The likely mistakes are to drop an alert as soon as one delivery is old, or to treat a pending delivery as finished. The first would erase a recent failure, and the second would lose an alert that still has to go out.

Three alerts separate these cases. All of them have their mail sent at 1000. The first also has its webhook sent at 1000, the second leaves its webhook pending, and the third has its webhook fail at 5000. After `Prune(2000)` only the first may be gone, so `List(0)` must hold four entries, none of them for "https://a.example/". A version that needed just one old delivery would drop all three alerts and leave the listing empty.

I also want to see that the spared alert still works, not merely that it is listed. So the test asks for webhook deliveries due at 2000 and expects exactly the second alert's id. It then marks that delivery as sent at 6000 and prunes with 7000. By then every delivery has ended earlier, and the listing must be empty. This second step matters because a `Prune` that never removed the remaining alerts would otherwise pass.

Opening for reading only is what the `rvx alerts` listing probably relies on, and the header promises that it never creates the file. On a path with no file, the open must therefore return an error, and the path must still not exist afterwards. If the call quietly fell back to a creating open, both expectations would fail.

For the successful case, I let a writing queue add one alert, record a retry and go out of scope before the read-only open. That keeps the test independent of how SQLite shares a file between a live writer and a reader, which is a separate question. The listing must then show one pending entry with one attempt, due at 3000, and the error "connection reset". I choose that error text because the alert's own cause is "refused", so the two cannot be confused.

In the test of the other records, the down site is stored with since 100, cause "refused" and code 523, but only `lastNotice` is compared after `Noticed`. A `Noticed` that overwrote the since, cause and code with blanks would pass as long as it wrote 9000. Checking the URL, since, cause and code next to it closes that gap, and it fits there because the row has just been updated.

Two comments need attention. The one above `down` should say why that alert alone does not prove the round trip, and the opening comment should mention the new coverage. Its remark about the last test stays true if the new tests go in before that one. All expectations come from the documented behaviour of the queue and from values that the tests pass in, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Exercises the SQLite-backed alert queue. An alert is added once for several destinations. Each
  * destination then fetches its own due deliveries by time and marks them as retried, sent or
- * failed. A reopened queue over the same file must see exactly that state. The last test covers
+ * failed. A reopened queue over the same file must see exactly that state. Other tests cover what
+ * the queue keeps: every field of an alert, the listing of deliveries, also from a queue opened
+ * for reading only, and the pruning of alerts that are done. The last test covers
  * the queue's other records: sites noted as down, warnings already given and a single optional
  * host fault value.
  */
@@ -17,8 +19,20 @@
 using alerts::Event;
 using alerts::Queue;
 
-// Every alert in these tests differs only by URL; the 523 comes back as alert.code below, showing
-// the stored fields survive a round trip.
+// Compares field by field, so that a failure names the field that was lost or changed.
+void expectSame(const Alert& got, const Alert& want) {
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.since, want.since);
+  EXPECT_EQ(got.cause, want.cause);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.serverId, want.serverId);
+  EXPECT_EQ(got.reminder, want.reminder);
+}
+
+// The usual alert of these tests, differing only by URL. Some of its fields equal the defaults of
+// Alert, so KeepsEveryFieldOfAnAlert builds alerts of its own.
 Alert down(std::string url) {
   return Alert{Event::Down, std::move(url), 1800000000, "refused", 523, "web1", "", false};
 }
@@ -51,8 +65,7 @@
     ASSERT_TRUE(mail);
     ASSERT_EQ(mail->size(), 2U);
     // Items come back in the order they were added: b, added second, is second.
-    EXPECT_EQ((*mail)[1].alert.url, "https://b.example/");
-    EXPECT_EQ((*mail)[1].alert.code, 523);
+    expectSame((*mail)[1].alert, down("https://b.example/"));
     // Records a first attempt at 1000 and puts both mail deliveries off until 3000, which NextDue
     // and the attempt count confirm after the reopen.
     ASSERT_TRUE(q->MarkRetry("mail", ids(*mail), "connection refused", 1000, 3000));
@@ -96,6 +109,16 @@
   EXPECT_EQ((*listed)[0].attempts, 2);
   EXPECT_EQ((*listed)[0].lastError, "connection refused");
   EXPECT_EQ((*listed)[1].state, "sent");
+  EXPECT_EQ((*listed)[1].destination, "webhook");
+  // A finished delivery carries the time at which it was marked.
+  EXPECT_EQ((*listed)[0].doneAt, 3000);
+  EXPECT_EQ((*listed)[1].doneAt, 1000);
+
+  // Both states ended before 5000, but the time filters only the sent deliveries.
+  auto recent = q->List(5000);
+  ASSERT_TRUE(recent);
+  ASSERT_EQ(recent->size(), 2U);
+  for (const auto& entry : *recent) EXPECT_EQ(entry.state, "failed");
 }
 
 // Alerts of one run wait for the run's end (or their hold) so they leave as one digest.
@@ -115,6 +138,76 @@
   EXPECT_EQ((*due)[0].alert.url, "https://b.example/");
 }
 
+// One alert per event, with every other field unlike its default, so that a field the queue does
+// not store cannot pass for a stored one.
+TEST(AlertQueue, KeepsEveryFieldOfAnAlert) {
+  testsupport::TempDir dir;
+  auto q = Queue::Open(dir.File("q.sqlite"));
+  ASSERT_TRUE(q);
+  std::vector<Alert> added;
+  for (const Event event : {Event::Down, Event::Up, Event::Certificate, Event::Host, Event::Test}) {
+    added.push_back(Alert{event, "https://a.example/", 1800000000, "timed out", 408, "web1", "id-7", true});
+    ASSERT_TRUE(q->Add(added.back(), {"mail"}, 1000));
+  }
+  auto due = q->Due("mail", 1000, 100);
+  ASSERT_TRUE(due);
+  ASSERT_EQ(due->size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) expectSame((*due)[i].alert, added[i]);
+}
+
+// One old delivery is not enough: an alert stays while another delivery is pending or ended later.
+TEST(AlertQueue, PruneDropsOnlyAlertsWhoseEveryDeliveryEndedBefore) {
+  testsupport::TempDir dir;
+  auto q = Queue::Open(dir.File("q.sqlite"));
+  ASSERT_TRUE(q);
+  auto done = q->Add(down("https://a.example/"), {"mail", "webhook"}, 1000);
+  auto waiting = q->Add(down("https://b.example/"), {"mail", "webhook"}, 1000);
+  auto late = q->Add(down("https://c.example/"), {"mail", "webhook"}, 1000);
+  ASSERT_TRUE(done && waiting && late);
+  ASSERT_TRUE(q->MarkSent("mail", {*done, *waiting, *late}, 1000));
+  ASSERT_TRUE(q->MarkSent("webhook", {*done}, 1000));
+  ASSERT_TRUE(q->MarkFailed("webhook", {*late}, "refused", 5000));
+
+  ASSERT_TRUE(q->Prune(2000));
+  auto listed = q->List(0);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 4U);
+  for (const auto& entry : *listed) EXPECT_NE(entry.alert.url, "https://a.example/");
+  // The pending delivery can still go out; once it has, nothing holds the alerts any longer.
+  auto due = q->Due("webhook", 2000, 100);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(ids(*due), std::vector<std::int64_t>{*waiting});
+  ASSERT_TRUE(q->MarkSent("webhook", {*waiting}, 6000));
+  ASSERT_TRUE(q->Prune(7000));
+  listed = q->List(0);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+}
+
+// Looking at the queue must not bring one into being.
+TEST(AlertQueue, ReadOnlyListsAnExistingQueueAndCreatesNone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("q.sqlite");
+  EXPECT_FALSE(Queue::OpenReadOnly(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    auto q = Queue::Open(path);
+    ASSERT_TRUE(q);
+    auto id = q->Add(down("https://a.example/"), {"mail"}, 1000);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(q->MarkRetry("mail", {*id}, "connection reset", 1000, 3000));
+  }
+  auto q = Queue::OpenReadOnly(path);
+  ASSERT_TRUE(q) << q.error().Message();
+  auto listed = q->List(0);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1U);
+  EXPECT_EQ((*listed)[0].state, "pending");
+  EXPECT_EQ((*listed)[0].attempts, 1);
+  EXPECT_EQ((*listed)[0].due, 3000);
+  EXPECT_EQ((*listed)[0].lastError, "connection reset");
+}
+
 // Each check reads a value back through the same queue: a down site with its notice time, a
 // warning keyed by URL, kind and number, and the optional host fault.
 TEST(AlertQueue, RemembersWhatWasSaid) {
@@ -128,6 +221,11 @@
   ASSERT_EQ(down->size(), 1U);
   // Noticed overwrote the notice time with 9000.
   EXPECT_EQ((*down)[0].lastNotice, 9000);
+  // The rest is still as SetDown stored it.
+  EXPECT_EQ((*down)[0].url, "https://a.example/");
+  EXPECT_EQ((*down)[0].since, 100);
+  EXPECT_EQ((*down)[0].cause, "refused");
+  EXPECT_EQ((*down)[0].code, 523);
   ASSERT_TRUE(q->ClearDown("https://a.example/"));
   down = q->DownSites();
   ASSERT_TRUE(down);
